The SkateScriptWrapper tests accept answers that a script function never gives. A check for 0 from IsGamePaused or IsSoundPlaying also passes when the call pushes nothing. With no host installed, the check for a null GetWorld, GetSkater or GetControl passes for a plain number too. The Set check ignores the stored value, and the commands run without a host would pass even if they never ran at all. These checks should fail when the answer is missing, has the wrong type or has the wrong value, so that a broken script function is noticed.

The weakness lies in how the tests read a result. Most of them call Eval and then AsFloat or AsObject on the returned token, and both steps lose information. Scriptable::Execute returns the top token, or the number 0 when the stack is empty, and a plain Eval starts the call on an empty stack. A function that pushes 0 and a function that pushes nothing therefore look identical to the test.

The second loss is the token type. Token::AsFloat reads the value word whatever the type is, so a null object reads as 0. Token::AsObject returns null for any token that is not an object, so a number passes as a null object. The getters in the test without a host are compared with nullptr through AsObject alone, which means that this comparison says very little about them.

A concrete case is IsGamePaused on an unpaused skater. Suppose the function returns early and pushes nothing. Today Execute finds an empty stack and gives the number 0, the test compares 0.0f with 0.0f, and it passes. If the call runs above the number 3 instead, the same broken function leaves 3 on top and a check for 0 fails. A working function pushes 0 above the 3, so the result is 0 and the check passes.

The file already uses this idea once. The refused method call on a missing skater runs after N(3) and expects 3.0f back, because nothing is pushed. I want to turn that into a small fixture method, Answer, with a named constant kUnanswered for the number underneath. The value stays 3: the questions here answer 0 or 1, so 3 cannot be mistaken for one of their answers.

Answer alone does not help the getters, because AsObject turns the leftover 3 into null as well. So I also want two predicates, HoldsNumber and HoldsObject, that check the type before the value. They return a testing::AssertionResult, so a failure names the token type or the value found, where a plain bool would only report false. For a getter that pushes the number 0 while no host is installed, the present check sees null and passes, whereas HoldsObject sees type 3 instead of kObject, which is 6, and fails.

I considered changing Eval itself to put the number underneath every call. That would also affect the commands and the Set call, whose results the tests do not read, and it would hide the difference between running a call and asking for its answer. Keeping Eval as it is and using Answer where an answer is expected makes the intent visible at each check.

In the test of sounds and music, IsSoundPlaying is asked about a playing sound and about an unknown name, and IsSoundExtPlaying about a matching text. All three go through Answer. The unknown name is the interesting one: the recorded line "IsSoundPlaying -1" already proves that the host is asked, but only the number underneath proves that the reply of 0 reaches the script.

The IsSoundExtPlaying call with N(1) as its argument needs more care. The present check shows that a script gets 0 from it on an empty stack, but not whether a token is pushed, and I would have to check the function before demanding that. I keep Eval for this one call and tighten only the type. HoldsNumber(0, ...) holds in both situations and still refuses a null object, so the check is stricter than today without assuming more than is known.

For the game objects, the three getters keep their expected pointers and gain the type check. IsGamePaused is asked twice before the skater's flag is raised, once of the running object and once of the skater object, and both must push 0. Today the skater object is asked only while the flag is true, so its zero answer is untested. The order matters here: the flag has to stay raised when the world loses its skater, because otherwise the later 0 would not show that the missing skater causes it.

The missing skater itself is already checked for Token::kObject and for null, and HoldsObject(nullptr, ...) keeps both conditions in one expression. The refused method call keeps its meaning too: the result must be kUnanswered, and the log must still contain "not an object". The comment above it speaks of the 3, so it has to name the constant once the literal is gone from that check.

The Set check in the table test has a similar gap. EXPECT_TRUE on FindNamed("x") only says that the variable exists, so a Set that stores 0, or a string, passes. The call gives the number 1, so the stored token has to hold the number 1. I put an ASSERT_NE against nullptr first, because dereferencing a missing variable would crash the test program instead of failing the test.

For the test without a host, the wrapper's header promises that the functions then do nothing and push empty answers, and the test's own comment speaks of a null object and of 0. That is enough to require pushed answers from the getters, from IsGamePaused and from IsSoundPlaying. IsSoundExtPlaying is the remaining question about sounds and falls under the same promise, so it belongs there as well, with a text argument.

The three commands in that test are harder, because returning is all that can be observed while no host exists. A misspelt function name would return just as quietly. The remedy is to run the same commands again after a new FakeScriptHost is installed. Its sound part must first be empty, which shows that nothing is saved up from the earlier calls, and afterwards it must hold one line per command. For the stop and the volume I give fadeout 10 and volume 50, because the expected texts "stop 0 10" and "SetVolume 0 0.5" then follow from forms that the file already pins down. I do not have to guess a default.

Installing a second host in one test is safe as long as the first is gone, since the destructor of FakeScriptHost sets the installed host to null. Here the first host is reset at the start of the test, so the two never overlap, and TearDown releases the object before the new host as usual. The script functions themselves do not change, so what has to be confirmed is that every stricter check passes on the program as it stands. A deliberate early return in IsGamePaused would be a good manual check that the new form really fails.

@@ -27,6 +27,33 @@
 Code S(const char* text)
 {
     return Code::Text(text);
+}
+
+// The number that Answer() puts below a call, and so its result when the call pushes no token. The
+// questions under test answer 0 or 1, never this.
+constexpr float kUnanswered = 3.0f;
+
+// These two check the type of a token together with its value. The readers of Token are not enough
+// for that: AsFloat() reads a null object as 0, and AsObject() gives null for every token that is
+// no object, a number included.
+testing::AssertionResult HoldsNumber(float expected, const Token& token)
+{
+    if (token.m_type != Token::kNumber)
+        return testing::AssertionFailure() << "a token of type " << token.m_type << ", expected the number "
+                                           << expected;
+    if (token.AsFloat() != expected)
+        return testing::AssertionFailure() << "the number " << token.AsFloat() << ", expected " << expected;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult HoldsObject(const Scriptable* expected, const Token& token)
+{
+    if (token.m_type != Token::kObject)
+        return testing::AssertionFailure() << "a token of type " << token.m_type << ", expected the object "
+                                           << expected;
+    if (token.AsObject() != expected)
+        return testing::AssertionFailure() << "the object " << token.AsObject() << ", expected " << expected;
+    return testing::AssertionSuccess();
 }
 
 class SkateScriptWrapperTest : public ScriptTest
@@ -55,6 +82,10 @@
 
     Token Eval(const Code& code) { return m_object->Execute(Compile(code)); }
 
+    // The token that `call` pushes, or the number kUnanswered when it pushes none. Eval cannot tell
+    // an answer of 0 from no answer, because Execute gives the number 0 for an empty stack.
+    Token Answer(const Code& call) { return Eval(N(kUnanswered).Then(call)); }
+
     TestResourceRegistry m_registry;
     std::unique_ptr<FakeScriptHost> m_host;
     std::unique_ptr<SkateScriptWrapper> m_object;
@@ -70,7 +101,9 @@
     EXPECT_EQ(-1, m_object->GetType());
     // Built-ins stay reachable through the derived dispatch.
     Eval(Code::Fn("Set", { S("x"), N(1) }));
-    EXPECT_TRUE(m_object->Variables().FindNamed("x"));
+    const Token* x = m_object->Variables().FindNamed("x");
+    ASSERT_NE(nullptr, x);
+    EXPECT_TRUE(HoldsNumber(1, *x));
 }
 
 TEST_F(SkateScriptWrapperTest, PlaySound)
@@ -198,10 +231,11 @@
     // Id 0 is hit_wav. An unknown name is still asked about, as id -1, and the answer is 0.
     m_host->m_sound.m_playing.insert(0);
     m_host->m_sound.m_playingPattern = "bgm";
-    EXPECT_EQ(1.0f, Eval(Code::Fn("IsSoundPlaying", { S("hit_wav") })).AsFloat());
-    EXPECT_EQ(0.0f, Eval(Code::Fn("IsSoundPlaying", { S("nope") })).AsFloat());
-    EXPECT_EQ(1.0f, Eval(Code::Fn("IsSoundExtPlaying", { S("bgm") })).AsFloat());
-    EXPECT_EQ(0.0f, Eval(Code::Fn("IsSoundExtPlaying", { N(1) })).AsFloat());
+    EXPECT_TRUE(HoldsNumber(1, Answer(Code::Fn("IsSoundPlaying", { S("hit_wav") }))));
+    EXPECT_TRUE(HoldsNumber(0, Answer(Code::Fn("IsSoundPlaying", { S("nope") }))));
+    EXPECT_TRUE(HoldsNumber(1, Answer(Code::Fn("IsSoundExtPlaying", { S("bgm") }))));
+    // For an extension that is no text only the resulting number counts, pushed or not.
+    EXPECT_TRUE(HoldsNumber(0, Eval(Code::Fn("IsSoundExtPlaying", { N(1) }))));
     Eval(Code::Fn("ResumeAllBGM"));
     Eval(Code::Fn("PauseAllBGM"));
     Eval(Code::Fn("PlayRandomBGM", {}, { { "volume", N(40) } }));
@@ -223,42 +257,58 @@
 
 TEST_F(SkateScriptWrapperTest, GameObjectsAndThePausedFlag)
 {
-    EXPECT_EQ(&m_host->m_world, Eval(Code::Fn("GetWorld")).AsObject());
-    EXPECT_EQ(&m_host->m_skater, Eval(Code::Fn("GetSkater")).AsObject());
-    EXPECT_EQ(&m_host->m_control, Eval(Code::Fn("GetControl")).AsObject());
-    EXPECT_EQ(0.0f, Eval(Code::Fn("IsGamePaused")).AsFloat());
+    EXPECT_TRUE(HoldsObject(&m_host->m_world, Answer(Code::Fn("GetWorld"))));
+    EXPECT_TRUE(HoldsObject(&m_host->m_skater, Answer(Code::Fn("GetSkater"))));
+    EXPECT_TRUE(HoldsObject(&m_host->m_control, Answer(Code::Fn("GetControl"))));
+    // Asked of the running object, and of the skater object itself, as its own automats do.
+    const Code paused = Code::Fn("IsGamePaused");
+    const Code skaterPaused = Code::Method(Code::Fn("GetSkater"), "IsGamePaused");
+    EXPECT_TRUE(HoldsNumber(0, Answer(paused)));
+    EXPECT_TRUE(HoldsNumber(0, Answer(skaterPaused)));
     // The flag belongs to the skater and IsGamePaused reads it there, so once the world has no
     // skater the answer is 0 again.
     m_host->m_skater.m_paused = true;
-    EXPECT_EQ(1.0f, Eval(Code::Fn("IsGamePaused")).AsFloat());
-    // Asked of the skater object itself, as its own automats do.
-    EXPECT_EQ(1.0f, Eval(Code::Method(Code::Fn("GetSkater"), "IsGamePaused")).AsFloat());
+    EXPECT_TRUE(HoldsNumber(1, Answer(paused)));
+    EXPECT_TRUE(HoldsNumber(1, Answer(skaterPaused)));
     EXPECT_EQ(1, m_host->m_skater.GetType());
 
     m_host->m_world.m_skater = nullptr;
-    EXPECT_EQ(0.0f, Eval(Code::Fn("IsGamePaused")).AsFloat());
+    EXPECT_TRUE(HoldsNumber(0, Answer(paused)));
     // A missing skater comes back as an object token that holds null, not as a number. A method
-    // call on it is refused like one on any other value that is no object, which leaves the 3.
-    const Token none = Eval(Code::Fn("GetSkater"));
-    EXPECT_EQ(Token::kObject, none.m_type);
-    EXPECT_EQ(nullptr, none.AsObject());
+    // call on it is refused like one on any other value that is no object, which leaves
+    // kUnanswered.
+    EXPECT_TRUE(HoldsObject(nullptr, Answer(Code::Fn("GetSkater"))));
     testsupport::CaptureLog();
-    EXPECT_EQ(3.0f, Eval(N(3).Then(Code::Method(Code::Fn("GetSkater"), "IsGamePaused"))).AsFloat());
+    EXPECT_TRUE(HoldsNumber(kUnanswered, Answer(skaterPaused)));
     EXPECT_NE(std::string::npos, testsupport::CapturedLog().find("not an object"));
 }
 
 TEST_F(SkateScriptWrapperTest, WithoutAHostTheFunctionsDoNothing)
 {
-    // From here on no host is installed: the getters give a null object and the questions give 0.
-    // For the three commands at the end the test asks only that they return.
+    // With no host installed the getters push a null object and the questions push 0.
     m_host.reset();
     for (const char* function : { "GetWorld", "GetSkater", "GetControl" })
-        EXPECT_EQ(nullptr, Eval(Code::Fn(function)).AsObject()) << function;
-    EXPECT_EQ(0.0f, Eval(Code::Fn("IsGamePaused")).AsFloat());
-    EXPECT_EQ(0.0f, Eval(Code::Fn("IsSoundPlaying", { S("hit_wav") })).AsFloat());
-    Eval(Code::Fn("PlaySound", { S("hit_wav") }));
-    Eval(Code::Fn("StopSound", { S("hit_wav") }));
-    Eval(Code::Fn("SetVolume", { S("hit_wav") }));
+        EXPECT_TRUE(HoldsObject(nullptr, Answer(Code::Fn(function)))) << function;
+    EXPECT_TRUE(HoldsNumber(0, Answer(Code::Fn("IsGamePaused"))));
+    EXPECT_TRUE(HoldsNumber(0, Answer(Code::Fn("IsSoundPlaying", { S("hit_wav") }))));
+    EXPECT_TRUE(HoldsNumber(0, Answer(Code::Fn("IsSoundExtPlaying", { S("bgm") }))));
+    // The commands can only be seen to return here.
+    const Code commands[] = {
+        Code::Fn("PlaySound", { S("hit_wav") }),
+        Code::Fn("StopSound", { S("hit_wav") }, { { "fadeout", N(10) } }),
+        Code::Fn("SetVolume", { S("hit_wav") }, { { "volume", N(50) } }),
+    };
+    for (const Code& command : commands)
+        Eval(command);
+
+    // A command that never runs returns as well. So the same ones run again with a host: nothing
+    // of the first round may arrive late, and in the second round each must reach the sound.
+    m_host = std::make_unique<FakeScriptHost>();
+    EXPECT_EQ(Lines(), m_host->m_sound.m_calls);
+    for (const Code& command : commands)
+        Eval(command);
+    const Lines expected = { "playEx 0 loop=0 gain=1 fade=0 pitch=1", "stop 0 10", "SetVolume 0 0.5" };
+    EXPECT_EQ(expected, m_host->m_sound.m_calls);
 }
 
 } // namespace
